The kontakty.dat fuzz harness barely tests the book once a file has been read. It adds one contact and looks only at the result and the count, so an insertion that overwrites or reorders contacts would pass. Replacing and removing a contact are never tried, although a damaged or unsorted file is where moving records is most likely to go wrong.

The harness should also replace and remove a contact on every input. After each of the three changes it should confirm that the other contacts keep their bytes and their order.

After the round trip, the harness calls `book.add` with fixed texts and then makes two checks: that the result agrees with the capacity, and that `book.count()` grew by one or stayed as it was. Neither looks at a record. The count is a single integer, while the risky part of an insertion is shifting 250-byte records in a table that may be unsorted. The store's other two changes, `replaceCurrent` and `removeCurrent`, are not called here at all, although they move records as well.

The property I want is the same for all three: the contact concerned changes, and every other contact keeps its bytes and its position relative to the rest. `fileBytes()` already gives the records in table order, so I can state this on the file image. A small helper, `othersThan`, drops the count and one record, and what remains must match before and after. Comparing bytes is stricter than comparing texts, because a record read from a file may carry data behind the first zero byte of a field, and that data has to survive when a neighbour moves.

`add` does not say where it put the contact, so the harness has to find the place. I do not want to predict it from the names, since that would mean copying the book's name comparison into the harness. Instead I take the first position where the records of `written` and `grown` differ and divide its offset by the record size. If the file already holds records identical to the new one, this may point behind the actual insertion point, but the record there is identical too, so leaving it out gives the same remainder. If all of `written` matches, the new contact is the last one. When the book is full, `grown` must simply equal `written`.

For replacing, the current contact is `size % book.count()`. The count cannot be zero there, because `add` has either succeeded or been refused by a full book. The new texts come from the first contact. The last contact's texts would be a poor choice: an equal name at the end would normally keep the replacement at the end, whereas the first contact's name lands in different places in an unsorted file. I cut the texts to `kLongestName`, `kLongestAddress` and `kLongestPhone`, because a damaged field can fill its whole width, and only texts within those limits are sure to be kept whole.

An empty input is the smallest case. `written` is then two zero bytes, and the present lines only see the count go from 0 to 1. With the new lines the place is 0 and the remainder is empty. The chosen contact is 0 % 1, which is 0; it is replaced by its own texts and then removed, which leaves no records. `removeCurrent` promises to make the first contact current, but with none left I do not want to assume what `currentContact()` returns, so that check applies only when the count is not zero.

A 502-byte file that counts two contacts, named B and A in that order, shows the gain. After `add` the book should hold B, A and the new contact. An insertion that wrote B over A would still give a count of 3 and pass today, but now the remainder would differ from `written`. The chosen contact is 502 % 3, which is 1, so A takes B's texts and should settle behind the first B. The remainder on both sides is B and the new contact, and removing the replacement must leave exactly those two.

These expectations rest on what the store's header promises: texts within the limits are kept, replacing makes the contact's new place current, and removing acts on the current contact. I check that the index from `currentContact()` lies inside the book before using it, so a wrong index is reported as a broken property. The cost is a few more copies of the file image per input, which should be acceptable at the sizes a fuzzer usually tries.

@@ -1,4 +1,5 @@
-// kontakty.dat as the program reads it at start, whatever the file holds.
+// kontakty.dat as the program reads it at start, whatever the file holds, and the changes
+// the book then takes: a contact added, replaced and removed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,7 @@
 
 using movarek::ContactBook;
 using movarek::ContactRecord;
+using movarek::ContactTexts;
 
 constexpr std::size_t kCountSize = 2;
 
@@ -28,6 +30,13 @@
                     record.addressText()) &&
          readWithin(file, at + ContactRecord::kNameWidth + ContactRecord::kAddressWidth,
                     ContactRecord::kPhoneWidth, record.phoneText());
+}
+
+// The records of a book's file but one: the other contacts' bytes, in their order.
+std::string othersThan(std::string_view file, int index) {
+  std::string records(file.substr(kCountSize));
+  records.erase(ContactRecord::kSize * static_cast<std::size_t>(index), ContactRecord::kSize);
+  return records;
 }
 
 }  // namespace
@@ -56,9 +65,40 @@
   again.readFileBytes(written);
   FUZZ_REQUIRE(again.fileBytes() == written);
 
-  // The book keeps working on what it read: a new contact finds its place or is refused.
-  const bool added = book.add("Nový kontakt", "novy@sms.cz", "777123456");
+  // The book keeps working on what it read: a new contact finds its place or is refused, and
+  // the contacts read keep their bytes and their order.
+  const ContactTexts fresh{"Nový kontakt", "novy@sms.cz", "777123456"};
+  const bool added = book.add(fresh.name, fresh.address, fresh.phone);
   FUZZ_REQUIRE(added == (again.count() < ContactBook::kCapacity));
   FUZZ_REQUIRE(book.count() == again.count() + (added ? 1 : 0));
+  const auto grown = book.fileBytes();
+  if (!added) FUZZ_REQUIRE(grown == written);
+  if (added) {
+    // The first record that differs is the new one, or one just like it.
+    const auto differs = std::mismatch(written.begin() + kCountSize, written.end(),
+                                       grown.begin() + kCountSize, grown.end()).first;
+    const auto offset = static_cast<std::size_t>(differs - written.begin()) - kCountSize;
+    const auto place = static_cast<int>(offset / ContactRecord::kSize);
+    FUZZ_REQUIRE(book.contacts()[place] == fresh);
+    FUZZ_REQUIRE(othersThan(grown, place) == written.substr(kCountSize));
+  }
+
+  // Replacing and removing change the current contact alone. The new texts are the first
+  // contact's, as long as texts may be, so their place in the order varies with the file.
+  const auto chosen = static_cast<int>(size % static_cast<std::size_t>(book.count()));
+  const auto first = book.contacts().front();
+  const ContactTexts texts{first.name.substr(0, movarek::kLongestName),
+                           first.address.substr(0, movarek::kLongestAddress),
+                           first.phone.substr(0, movarek::kLongestPhone)};
+  book.setCurrentContact(chosen);
+  FUZZ_REQUIRE(book.replaceCurrent(texts.name, texts.address, texts.phone));
+  const auto replaced = book.fileBytes();
+  const int moved = book.currentContact();
+  FUZZ_REQUIRE(moved >= 0 && moved < book.count());
+  FUZZ_REQUIRE(book.contacts()[moved] == texts);
+  FUZZ_REQUIRE(othersThan(replaced, moved) == othersThan(grown, chosen));
+  FUZZ_REQUIRE(book.removeCurrent());
+  FUZZ_REQUIRE(book.fileBytes().substr(kCountSize) == othersThan(replaced, moved));
+  FUZZ_REQUIRE(book.count() == 0 || book.currentContact() == 0);
   return 0;
 }
